Text in output records and in text-line reads is handled byte by byte, so a deck title or message with accented letters can be cut in the middle of a UTF-8 character, which leaves a broken byte in cv.out or on the console. List-directed output also counts such a letter as two or more of its 80 columns and starts new lines too early. Cuts should fall between whole UTF-8 characters, and a list-directed line should count one column per character. Text variables keep their byte length, and ASCII records and reads must stay byte for byte the same.

The present code treats a byte, a character and a column as the same thing. That holds for ASCII, which is what the program's own messages use, but the deck title is free text that a user types. A title such as "Réacteur, état initial" is ordinary input, and in UTF-8 each accented letter takes two bytes.

Text is cut in three places. `take_line` copies at most `length` bytes of the input line into a text variable and fills the rest with blanks. `ListLine::text` cuts a text that is longer than a whole line after `room` bytes. The A descriptor in `build_formatted` copies at most `formatted_room - len` bytes. None of the three looks at what the byte after the cut is, so each can separate a lead byte from its continuation bytes.

The title is the likeliest victim, because the deck reader passes it through `read_line`, and the comment at `formatted_room` gives a title item 70 columns. Take a title line of 69 ASCII letters followed by "é", which is C3 A9. The line has 71 bytes, so `take_line` keeps 70 of them and the last one is a lone C3. Whatever prints the title afterwards prints an invalid byte. With the new lines the copy stops after 69 bytes, because "é" would need byte 71, and the last position becomes a blank.

List-directed output has a second problem, which is the column count. `len_` serves both as the index into `buf_` and as the number of columns used, so every accented letter costs at least two columns. After an integer field of 12 columns, a text of 60 characters that holds ten two-byte letters is 70 bytes long. Today 12 + 70 exceeds 80, so the text moves to a new line, although it would end at column 72. Counted in characters, it stays on the line.

Cutting shows the same confusion. Take a text of 78 letters "a", then "é", then "b", written at the start of a line. Today the first line takes the leading blank and 79 bytes, so it ends in C3, and the next line starts with a blank, A9 and "b". With the new lines the first line holds the blank, the 78 letters and the whole "é", which is 80 columns in 81 bytes, and the continuation line is a blank and "b".

I could leave the column count alone and only step back from a cut that lands on a continuation byte. That would mend the broken characters, but lines with accented text would still wrap early, and the 80 columns in the comment would still mean 80 bytes. Since `ListLine` has to ask where characters end anyway, counting them in the same pass costs little. So one helper, `whole_characters`, walks forward from the start of a text and returns both the bytes and the columns of the longest run of whole characters within two limits.

The text variables are different. A `Text<N>` is an array of N chars, and its size is part of what callers declare, so `take_line` has to keep a byte limit. The A descriptor writes into a fixed buffer and is limited by bytes as well. Both pass the same number for the byte and the column limit. A character takes at least one byte, so the byte limit is the one that decides.

Input is not guaranteed to be UTF-8, so I must settle what other bytes do. `character_bytes` returns 2, 3 or 4 only when a lead byte is followed by all its continuation bytes, and 1 in every other case. A Latin-1 "é" followed by a space, a stray continuation byte, or a sequence that the text itself ends too soon therefore counts one column per byte, as today. It is not a full validator: E0 80 80 is accepted as one character, which is harmless, since the question here is only where to cut. A column is also one character whatever its width on a terminal, so combining marks and double-width characters are not measured. That would need width tables, which this job does not justify.

The line buffer has to grow, because 80 characters can take 320 bytes. `line_bytes` is `line_columns * character_room`, and since each column adds at most four bytes to `buf_`, the columns always run out no later than the bytes do. `put_record` already takes its length in bytes, and the units buffer 1 << 16 bytes, so a longer record should be no trouble there.

The loop in `text` must still make progress. It cuts only on a line that holds nothing but the leading blank, where 79 columns are left, so each piece takes at least one character and the loop ends. The test for moving to a new line becomes whether the fitting piece is shorter than the text. For ASCII that is the same condition as `len_ + t.size() > line_columns`, including a text that ends exactly in column 80 and an empty text on a full line.

Numeric fields and the single blanks are ASCII, so the two-argument `append` stays and counts one column per byte. `field` compares `columns_` instead of `len_`, otherwise a number after accented text would still wrap early. `emit` has to reset both counters. The leading comment needs to say what a column is, and the comments on `take_line` and `formatted_room` need to say where a cut falls.

Tests should pin the two examples above byte for byte, and the 60-character text that stays beside an integer. A text of 79 letters "é" is also worth a case: it is 158 bytes and takes two lines today with a split letter between them, while it should take one line of 80 columns. Next to those I want ASCII texts of 79 and 80 characters at the start of a line, which must give one line and two lines as now, and a line with a lone E9 byte, to show that bytes outside UTF-8 keep one column each.

@@ -4,6 +4,10 @@
 // a text is written as it stands, after one blank when it starts the line. An item that does
 // not fit the columns left starts a new line; a text longer than a whole line is cut into
 // pieces that fill each line, every continuation line starting with one blank.
+//
+// A column of a text is a character, not a byte: a UTF-8 sequence takes one column, whatever
+// its width on a terminal, and a byte that belongs to no whole sequence takes one of its own.
+// A text is cut between characters only, here and in the formatted records and line reads.
 #include "textio/records.h"
 
 #include <cstring>
@@ -17,17 +21,55 @@
 
 constexpr int line_columns = 80;
 
-// The line in hand into a text variable of `length` characters, cut or blank-filled; the next
-// read starts on a new line.
+// The longest UTF-8 character, and a list-directed line full of them, in bytes.
+constexpr int character_room = 4;
+constexpr int line_bytes = line_columns * character_room;
+
+// The bytes of the character that `t`, which is not empty, starts with: 2 to 4 for a UTF-8
+// lead byte with all its continuation bytes, 1 for anything else.
+int character_bytes(std::string_view t) {
+  const auto lead = static_cast<unsigned char>(t[0]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > t.size()) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) return 1;
+  }
+  return static_cast<int>(n);
+}
+
+// The start of a text: its bytes and the columns they take.
+struct Piece {
+  int bytes = 0;
+  int columns = 0;
+};
+
+// The longest start of `t` in whole characters that keeps within both limits. A character has
+// at least one byte, so with the same number for both the bytes decide.
+Piece whole_characters(std::string_view t, int max_bytes, int max_columns) {
+  Piece piece;
+  while (static_cast<std::size_t>(piece.bytes) < t.size() && piece.columns < max_columns) {
+    const int n = character_bytes(t.substr(static_cast<std::size_t>(piece.bytes)));
+    if (piece.bytes + n > max_bytes) break;
+    piece.bytes += n;
+    ++piece.columns;
+  }
+  return piece;
+}
+
+// The line in hand into a text variable of `length` bytes, cut after the last whole character
+// that fits and blank-filled; the next read starts on a new line.
 void take_line(InUnit& u, char* text, int length) {
   u.have_line = false;
-  const int n = static_cast<int>(u.line.size()) < length ? static_cast<int>(u.line.size()) : length;
+  const int n = whole_characters(u.line, length, length).bytes;
   std::memcpy(text, u.line.data(), static_cast<std::size_t>(n));
   std::memset(text + n, ' ', static_cast<std::size_t>(length - n));
 }
 
 // The longest formatted record has 64 columns; a title item 70. 256 leaves room for any
-// text item a caller passes to the A descriptor.
+// text item a caller passes to the A descriptor; a longer one is cut between characters.
 constexpr int formatted_room = 256;
 
 class ListLine {
@@ -35,21 +77,18 @@
   explicit ListLine(int unit) : unit_(unit) {}
 
   void field(const char* text, int n) {
-    if (len_ + n > line_columns) emit();
+    if (columns_ + n > line_columns) emit();
     append(text, n);
   }
 
   void text(std::string_view t) {
-    if (len_ > 0 && len_ + static_cast<int>(t.size()) > line_columns) emit();
+    if (len_ > 0 && static_cast<std::size_t>(fitting(t).bytes) < t.size()) emit();
     while (true) {
       if (len_ == 0) append(" ", 1);
-      const int room = line_columns - len_;
-      if (static_cast<int>(t.size()) <= room) {
-        append(t.data(), static_cast<int>(t.size()));
-        return;
-      }
-      append(t.data(), room);
-      t.remove_prefix(static_cast<std::size_t>(room));
+      const Piece piece = fitting(t);
+      append(t.data(), piece);
+      t.remove_prefix(static_cast<std::size_t>(piece.bytes));
+      if (t.empty()) return;
       emit();
     }
   }
@@ -61,18 +100,27 @@
   }
 
  private:
-  void append(const char* p, int n) {
-    std::memcpy(buf_ + len_, p, static_cast<std::size_t>(n));
-    len_ += n;
+  // The start of `t` that fits the columns left.
+  Piece fitting(std::string_view t) const {
+    return whole_characters(t, line_bytes - len_, line_columns - columns_);
+  }
+  // ASCII characters, a column each.
+  void append(const char* p, int n) { append(p, Piece{n, n}); }
+  void append(const char* p, Piece piece) {
+    std::memcpy(buf_ + len_, p, static_cast<std::size_t>(piece.bytes));
+    len_ += piece.bytes;
+    columns_ += piece.columns;
   }
   void emit() {
     put_record(unit_, buf_, static_cast<std::size_t>(len_));
     len_ = 0;
+    columns_ = 0;
   }
 
   int unit_;
-  int len_ = 0;
-  char buf_[line_columns];
+  int len_ = 0;      // bytes of buf_ in use
+  int columns_ = 0;  // the columns they take
+  char buf_[line_bytes];
 };
 
 // Builds a formatted record into buf (formatted_room characters) and returns its length. The
@@ -105,8 +153,8 @@
       case Descriptor::Kind::a: {
         assert(item != items.end() && item->kind() == Item::Kind::text);
         const std::string_view t = (item++)->text();
-        const int n = static_cast<int>(t.size()) < formatted_room - len ? static_cast<int>(t.size())
-                                                                        : formatted_room - len;
+        const int room = formatted_room - len;
+        const int n = whole_characters(t, room, room).bytes;
         std::memcpy(buf + len, t.data(), static_cast<std::size_t>(n));
         len += n;
         break;
